When a configuration from release 8.6 is converted to 8.7, some settings the administrator chose are silently replaced because 8.7 does not accept them. This affects the too-small values in the general and TRFA records and the out-of-range values in the NPV record. A VS storage directory on a drive that no longer exists is silently emptied. The administrator should get a conversion warning for each of these, giving the old and new value for the numeric settings. Settings that were never filled in should not produce warnings, and the converted file itself must stay the same.

These converters correct values that release 8.7 does not take, and they do it without telling anyone. In ConvertGeneral, a 16-bit value below 50 at offset 113 becomes 50. ConvertNpv replaces a value outside 20 to 2000 at offset 76 with 200, and a byte outside 1 to 60 at offset 78 with 3. ConvertTrfa raises byte 142 to at least 10. ConvertVs passes the text at offset 145 to ConvMoveStorageDrive, which empties a directory on drive C: or Z:. The corrections are needed, but the administrator learns of them only by comparing the two configurations or by noticing different behaviour later.

The conversion framework already has a channel for this. ConvWarn puts a line into the message buffer when there is one and otherwise writes it to the console. A warning is also the right severity, because the record is still converted and appended. Returning CONV_REFUSED or CONV_BAD_SOURCE would turn a harmless correction into a failed conversion, so the result codes stay as they are.

The numeric cases all need the same sentence with different numbers, so I put it in one helper in the anonymous namespace, WarnReplaced. It takes the record name, the offset, the old value and the new one. It only reports, and each converter keeps its own comparison and its own store. A helper that also did the range check would have to cover a lower bound alone, a range, and both 8-bit and 16-bit fields, which is more machinery than four calls justify. The helper formats into a local buffer of 160 bytes, which is ample for a short record name and three numbers. I leave the converter's own text member alone, since other code probably uses it.

The case that needs care is zero. ConvertNpv already treats a zero at offsets 75 and 79 as a field to be filled with a default, so a zero at 76 or 78 most likely also means that nobody set it. If a zero were reported, an untouched record could produce several warnings about settings the administrator never made, and the useful ones would be lost among them. WarnReplaced therefore returns at once when the old value is 0. The field still gets its new value, and the plain defaults at 75 and 79 stay silent.

Take a general record with 30 at offset 113. Today the new record holds 50 there and no message appears. Afterwards it still holds 50, and the warning reads "General record: value 30 at data offset 113 is not valid in release 8.7, changed to 50". With 80 at that offset the condition is false, so nothing is replaced or reported. An NPV record with 10 at offset 76 and 90 at offset 78 gets 200 and 3 both before and after, but now with two warnings. With zeros in both places it gets the same 200 and 3 and no warning.

The VS record has no pair of numbers to show, so it gets a fixed text. I note whether the directory has a first character before ConvMoveStorageDrive runs, and warn only if that first byte is zero afterwards. This avoids repeating the drive rules here. A directory that was already empty causes no warning, and neither does a move from D: to E:, because the directory is still set after it.

The warnings have to be raised before the old value is overwritten, and the three lambdas must capture conv by reference to reach ConvWarn. ConvResizeRecord checks the record length before it calls the lambda, so a record of the wrong length is still rejected without a misleading warning. Two points still have to be checked: that ConvWarn ends the line itself, as its description as a writer of lines suggests, and that the start-up code treats a non-empty message buffer as information only.

A test should compare the converted bytes for each of the four records with what they are today, since those must not move. It should then check the messages at the boundaries: 49 and 50 for the general value, 19, 20, 2000 and 2001 at NPV offset 76, 60 and 61 at offset 78, and 9 and 10 for TRFA. It should also cover zero in each numeric field, and VS directories on C:, on D: and empty, where only the first one warns.

@@ -2,6 +2,7 @@
 // with its 1000 rows and type texts, load balancing with 56 members, the
 // user rows, the tunnel paths and the single records whose fields move or
 // get new defaults.
+#include <cstdio>
 #include <cstring>
 
 #include "common/values/record_values.h"
@@ -18,6 +19,20 @@
     int name(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
 
 namespace {
+
+// Warns that a setting of the old record is not accepted by 8.7 and gets another value; the caller
+// stores the new value itself.
+void WarnReplaced(cCfgConverter& conv, const char* record, uint32_t offset, uint32_t was, uint32_t now)
+{
+    // A zero counts as never set: it gets its default without a warning.
+    if (was == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s record: value %u at data offset %u is not valid in release 8.7, changed to %u", record, was,
+                  offset, now);
+    ConvWarn(conv, text);
+}
 
 // The IP port TYPE text of an Ip resource subtype.
 const char* PortTypeText(uint8_t subtype)
@@ -51,8 +66,10 @@
     uint8_t b[1089] = {};
     std::memcpy(b, data, 526);
     // The 16-bit value at 113 is raised to at least 50, so 30 becomes 50 while 80 stays.
-    if (ConvU16(b + 113) < 50)
+    if (ConvU16(b + 113) < 50) {
+        WarnReplaced(conv, "General", 113, ConvU16(b + 113), 50);
         ConvPut16(b + 113, 50);
+    }
     cMailAddrSel from;
     const uint8_t mode = data[346];
     // Mode byte 1 means the 128 bytes at 347 are a text; the 130-byte zeroed buffer keeps it
@@ -257,16 +274,21 @@
 
 CONVERTER(ConvertNpv)
 {
-    return ConvResizeRecord<107>(conv, out, id, rl, data, dl, [](uint8_t* b) {
+    return ConvResizeRecord<107>(conv, out, id, rl, data, dl, [&conv](uint8_t* b) {
         ConvWidenIpPortAt(b + 12);
         ConvWidenIpPortAt(b + 19);
         if (b[75] == 0)
             b[75] = 3;
-        // Out-of-range values get defaults: e.g. 10 at 76 becomes 200, and 0 at 78 becomes 3.
-        if (ConvU16(b + 76) < 20 || ConvU16(b + 76) > 2000)
+        // Out-of-range values get defaults: e.g. 10 at 76 becomes 200 with a warning, and 0 at 78
+        // becomes 3 without one.
+        if (ConvU16(b + 76) < 20 || ConvU16(b + 76) > 2000) {
+            WarnReplaced(conv, "NPV", 76, ConvU16(b + 76), 200);
             ConvPut16(b + 76, 200);
-        if (b[78] < 1 || b[78] > 60)
+        }
+        if (b[78] < 1 || b[78] > 60) {
+            WarnReplaced(conv, "NPV", 78, b[78], 3);
             b[78] = 3;
+        }
         if (ConvU16(b + 79) == 0)
             ConvPut16(b + 79, 100);
     });
@@ -274,10 +296,12 @@
 
 CONVERTER(ConvertTrfa)
 {
-    return ConvResizeRecord<568>(conv, out, id, rl, data, dl, [](uint8_t* b) {
+    return ConvResizeRecord<568>(conv, out, id, rl, data, dl, [&conv](uint8_t* b) {
         // Byte 142 is raised to at least 10.
-        if (b[142] < 10)
+        if (b[142] < 10) {
+            WarnReplaced(conv, "TRFA", 142, b[142], 10);
             b[142] = 10;
+        }
         b[143] = 255;
         b[558] = 0;
         b[559] = 255;
@@ -287,7 +311,13 @@
 
 CONVERTER(ConvertVs)
 {
-    return ConvResizeRecord<775>(conv, out, id, rl, data, dl, [](uint8_t* b) { ConvMoveStorageDrive(b + 145); });
+    return ConvResizeRecord<775>(conv, out, id, rl, data, dl, [&conv](uint8_t* b) {
+        const bool wasSet = b[145] != 0;
+        ConvMoveStorageDrive(b + 145);
+        // Only a directory that is lost is reported, not one that moved to another drive.
+        if (wasSet && b[145] == 0)
+            ConvWarn(conv, "VS record: the drive of the storage directory is gone in release 8.7, directory cleared");
+    });
 }
 
 }  // namespace conv87
